Loading the component library leaves every exit to close it by hand: the version query does so before returning, and the constructor does so separately for a missing symbol and for a failed object creation. A new failure path can easily forget this. Make the closing automatic on all these paths and state the load flags once. Error numbers, messages and version texts must stay as they are.

Two functions open the component library with the same dlopen call and the same three flags, and each then owns a raw void* that it must close itself. versionOf closes it just before returning. The constructor cannot rely on the destructor when it throws, so it calls dlclose in the resolve lambda and again in the branch for a failed status or a null object_. The comment above cannotCreate states this as a rule that every later failure has to follow, and the compiler cannot check such a rule. There is already a small hole in versionOf: building the std::string text can throw, and then dlclose is skipped.

I want the handle to have an owner from the moment dlopen returns. A std::unique_ptr with a deleter that calls dlclose does this, and <memory> is already included. A small function that opens the library and returns this owner also gives the flags and their explanation a single place. Another option is a helper that closes the library and then calls cannotCreate, but each failure would still have to choose the right function, and versionOf would gain nothing. Turning library_ itself into an owning pointer would change the class declaration, which this work does not need. So the constructor keeps a local owner and hands the raw pointer to library_ once the last throwing check has passed.

The order of events needs some care. When dlopen fails, the owner is empty and its deleter does not run, so dlerror still returns the text of that failure. In versionOf, the text from version() has to be copied before the library closes. The return statement builds the optional string before the local owner is destroyed, so the copy comes first. On success the constructor must call release(), otherwise the library would be closed while object_ is in use. After that point only the optional progress query remains, and it reports failure through a status, so the destructor can take over closing library_, as a successful construction already requires today.

Take a library that loads but has no DllGetClassObject. Today resolve gets a null symbol, calls dlclose and throws ComponentNotAvailable with "The uploader component cannot be created: the library has no DllGetClassObject". With the owner, the same exception carries the same text, and the library is closed while the stack unwinds. For a library without QuentaVersion, versionOf returns "of an unknown version" both before and after, and for a path that cannot be loaded it returns std::nullopt in both cases.

RTLD_NODELETE keeps the library mapped even after dlclose, so a forgotten close only leaves the reference count too high. The main gain is therefore simpler code, not a visible fix. Tests should pin down the message for a missing symbol, the status message for a failed creation, and both versionOf results above. They should also create an object, destroy it and create another, which exercises the handover to library_. The comment above cannotCreate has to change too, because the failing code no longer closes anything itself.

@@ -27,8 +27,21 @@
 namespace tp {
 namespace {
 
-// The exception leaves the constructor, so the destructor never runs; every failure after a
-// successful dlopen closes the library itself before calling this.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Owns a loaded library and closes it at the end of the scope; empty when loading failed.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than on a
+// later call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
+LibraryHandle openLibrary(const std::filesystem::path& library) {
+    return LibraryHandle(::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+}
+
+// The exception leaves the constructor, so the destructor never runs; the constructor's
+// LibraryHandle closes the library instead.
 [[noreturn]] void cannotCreate(const std::string& why) {
     throw AppError(err::ComponentNotAvailable, "The uploader component cannot be created: " + why);
 }
@@ -74,30 +87,23 @@
 }
 
 std::optional<std::string> UploaderComponent::versionOf(const std::filesystem::path& library) {
-    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than on a
-    // later call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    const LibraryHandle handle = openLibrary(library);
     if (!handle) return std::nullopt;
-    auto version = reinterpret_cast<QuentaVersionFn>(::dlsym(handle, "QuentaVersion"));
+    auto version = reinterpret_cast<QuentaVersionFn>(::dlsym(handle.get(), "QuentaVersion"));
     // A library without the version entry still yields a text, so nothing is returned only when
-    // loading failed.
-    std::string text = version ? version() : "of an unknown version";
-    ::dlclose(handle);
-    return text;
+    // loading failed. The text is copied into the result before the library is closed.
+    return version ? version() : "of an unknown version";
 }
 
 UploaderComponent::UploaderComponent(const std::filesystem::path& library) {
-    library_ = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    LibraryHandle handle = openLibrary(library);
     // dlerror's text becomes the reason in the 429 message.
-    if (!library_) cannotCreate(::dlerror());
-    // Each missing symbol closes the library and throws, so strings_ is only set once all three
-    // string functions are found.
+    if (!handle) cannotCreate(::dlerror());
+    // Each missing symbol throws, so strings_ is only set once all three string functions are
+    // found.
     auto resolve = [&](const char* name) {
-        void* symbol = ::dlsym(library_, name);
-        if (!symbol) {
-            ::dlclose(library_);
-            cannotCreate(std::string("the library has no ") + name);
-        }
+        void* symbol = ::dlsym(handle.get(), name);
+        if (!symbol) cannotCreate(std::string("the library has no ") + name);
         return symbol;
     };
     auto getClassObject = reinterpret_cast<QuentaDllGetClassObjectFn>(resolve("DllGetClassObject"));
@@ -115,10 +121,9 @@
         factory->lpVtbl->Release(factory);
     }
     // A success status with no object is also a failure; the numeric status goes into the message.
-    if (QUENTA_FAILED(status) || !object_) {
-        ::dlclose(library_);
-        cannotCreate("status " + std::to_string(status));
-    }
+    if (QUENTA_FAILED(status) || !object_) cannotCreate("status " + std::to_string(status));
+    // Nothing below throws, so from here on the destructor closes the library.
+    library_ = handle.release();
     // The progress interface is optional: a component without it simply shows no progress.
     if (QUENTA_FAILED(object_->lpVtbl->QueryInterface(object_, &QUENTA_IID_IUploaderProgress,
                                                       reinterpret_cast<void**>(&progress_))))
